When the editor window is slightly larger than the design size, the canvas is stretched by a fraction of a percent, and even at exact size it can start on half a pixel. Both probably soften text and thin lines. In a window at most one percent above a whole multiple of the design, draw at that multiple, starting on a whole pixel. Other window sizes should look as they do now.

placeCanvas takes the smaller of the two side ratios as the scale and halves the spare room for the offset, all in float. The fit is as large as possible, but it pays no attention to the pixel grid. A window dragged a few pixels beyond the design size gets a scale such as 1.008, so one-pixel lines and glyphs are resampled for a gain in size that nobody can see. Even when the scale is exactly 1, an odd number of spare pixels gives an offset that ends in .5, which shifts the whole canvas off the grid.

Take the design of 897 x 520 in an area of 904 x 524 at the origin. The ratios are about 1.0078 and 1.0077, so the present scale is about 1.0077, with x near 0.05 and y at 0. I want scale 1, x 3 and y 2 there, with the odd pixel left on the right. In an area of 1000 x 520 the scale is already 1, but x is 51.5 today; it should become 51. The example in the comment, 1794 x 1300, still gives scale 2, x 0 and y 130.

The snap goes downwards only. Raising a ratio of 0.998 to 1 would make the canvas larger than its area and cut off an edge, so a ratio just below a whole number stays as it is. The whole number must also be at least 1, because otherwise a very small area would drop to scale 0. One percent seems a sensible tolerance: at a height of 520 it covers five extra pixels, and the added margin stays small. The cost is a small jump in size when a drag leaves that range, which I accept. Rounding the scale to the nearest whole number at any distance would waste far too much of the window.

I round the offset down only when the scale is whole. At a fractional scale most edges miss the grid anyway, so moving the canvas would give up exact centring for little benefit. Those sizes therefore keep the same formula and the same results. The area's own origin is an integer, so rounding the margin alone is enough to put the canvas on a whole pixel. The margin cannot be negative at a snapped scale, since that scale never exceeds the fitted one. The decision is made once and used for the scale and both offsets, so they cannot disagree.

The editor's layout code passes its area and the current design size to placeCanvas, and the signature stays the same, so nothing has to change there. A test should pin down the 904 x 524 and 1000 x 520 cases, and an area of 897 x 519, which must keep its fractional scale. It should also check both sides of the tolerance: with ample width, a height of 525 snaps to scale 1, while 526 does not.

@@ -7,6 +7,7 @@
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace EditorLayout
 {
@@ -18,6 +19,16 @@
 constexpr int kPortraitHeight = 900;
 constexpr int kLandscapeKeyboardHeight = 100;
 constexpr int kPortraitKeyboardHeight = 160;
+// How far above a whole number the fitting scale may lie and still drop to that number.
+constexpr float kWholeScaleTolerance = 0.01f;
+
+// Half of the room that the scaled design leaves along one side of the area. On whole pixels, an
+// odd pixel goes to the far side.
+float leadingMargin (int areaSide, int designSide, float scale, bool onWholePixels)
+{
+    const auto margin = ((float) areaSide - (float) designSide * scale) / 2.0f;
+    return onWholePixels ? std::floor (margin) : margin;
+}
 } // namespace
 
 // The keyboard adds height below the rest and moves nothing: landscape grows from 897 x 520 to 897
@@ -40,14 +51,20 @@
 }
 
 // The smaller ratio wins, so the whole design fits undistorted and the spare room is split evenly.
-// A design of 897 x 520 in an area of 1794 x 1300 at the origin gets scale 2, x 0 and y 130. Both
-// design sides must be non-zero.
+// A design of 897 x 520 in an area of 1794 x 1300 at the origin gets scale 2, x 0 and y 130.
+// For sharp text and lines, a ratio just above a whole number drops to it and the canvas then
+// starts on a whole pixel: an area of 904 x 524 gives scale 1, x 3 and y 2. A ratio just below
+// stays, since raising it would cut the canvas off. Both design sides must be non-zero.
 CanvasPlacement placeCanvas (juce::Rectangle<int> area, juce::Point<int> design)
 {
+    const auto fit = std::min ((float) area.getWidth() / (float) design.x, (float) area.getHeight() / (float) design.y);
+    const auto whole = std::floor (fit);
+    const auto useWhole = whole >= 1.0f && fit - whole <= kWholeScaleTolerance;
+
     CanvasPlacement placement;
-    placement.scale = std::min ((float) area.getWidth() / (float) design.x, (float) area.getHeight() / (float) design.y);
-    placement.x = (float) area.getX() + ((float) area.getWidth() - (float) design.x * placement.scale) / 2.0f;
-    placement.y = (float) area.getY() + ((float) area.getHeight() - (float) design.y * placement.scale) / 2.0f;
+    placement.scale = useWhole ? whole : fit;
+    placement.x = (float) area.getX() + leadingMargin (area.getWidth(), design.x, placement.scale, useWhole);
+    placement.y = (float) area.getY() + leadingMargin (area.getHeight(), design.y, placement.scale, useWhole);
     return placement;
 }
 
